The carried evidence tests cover the manifest, the seal check and the seals waiting for their anchor, but not the pinned head of the owner's manifest chain. A backup can carry that head, and a restore reports it so that another computer can pin it again. If it were dropped, altered or taken from the wrong backup, these tests would still pass.

Please cover it. A restore should report the record count, chain head and time the backup carried, and report no head when none was carried. Restoring the previous backup should give that backup's own head, not the latest one's.

The existing test fills one piece of carried evidence in its options, `o.pendingAnchors`, and hands those options to the backup. `BackupEngine::Options` has a second piece, `manifestHead`, which this test leaves unset. The restore report has a matching optional `manifestHead`, and the assertions around the restored manifest compare only `manifest->chainHead` with `seal.manifestHead` and then verify the archive. The head that travels in the backup's own manifest is therefore not exercised here at all.

That head matters separately from the manifest file in the archive folder. Its purpose is to let a restoring computer pin the latest known state again, so that an older manifest copied back over a newer one is noticed later. An archive can verify intact against its restored manifest while the carried head is missing or wrong, so the intact status says nothing about it.

I start with the existing scenario, because it already has a manifest behind a real seal. Before the archive is deleted I read the manifest at `paths.manifest`, build a `CarriedManifestHead` from its `recordCount` and `chainHead`, and put that in the options. After the restore, the report must hold the same three values, and the restored manifest's `recordCount` must equal the carried one. Together with the existing chain head comparison, this ties the carried head to the archive that actually came back.

The scenario makes a single backup before deleting the archive, so it cannot show whether a restore takes the head from the right one. The engine keeps the manifest the latest run replaced, and `restore` takes a `previousBackup` argument to read it. A head taken from the latest manifest during such a restore would pin a state that the restored archive need not have reached. I want a second test for this, rather than more backups inside the long scenario, where they would change what its single restore means.

The second test makes three backups of one unchanged archive. The first carries no head, the second carries one pinned at 03:04:05 on 2 January 2026, and the third carries one pinned at the same time of day on 3 February. Keeping the archive unchanged is deliberate: the record count and chain head are then equal in both heads, and `generatedAt` alone tells them apart. It also avoids assuming that the archive builder can extend a store it has already filled.

Take the second backup as an example. With the options as they are filled today, `manifestHead` is `std::nullopt`, and nothing looks at the report's field, so a lost head goes unnoticed. In the new test, a restore of the latest backup must report `2026-01-02T03:04:05.000Z`, while a restore of the one before it must report no head. After the third backup, the latest must report `2026-02-03T03:04:05.000Z` and the previous one `2026-01-02T03:04:05.000Z`. An implementation that always read the latest manifest would fail both checks on the previous backup.

The absent case deserves its own checks, because an optional that comes back filled with a zero count and empty strings would be misleading: a caller could take it for a real head. I check it for the first backup restored as the latest, and again when that backup has become the previous one. For the final restore of a previous backup I also require `fromReplacedManifest` and compare its `generation` with the one the second run's receipt gave. That way the head and the identity of the restored backup are pinned together.

`generatedAt` is a plain string on both sides, documented as ISO 8601, so I pass literals in that form and expect them back unchanged. I could format the manifest's own `Date` instead, but that would bring a formatting function into a test about transport. The literals are also easier to read when a check fails. The count and chain head still come from a real manifest, so no invented hash is involved.

Both tests need the same two operations, so I put them in small helpers beside the existing one in the unnamed namespace. One builds a head from a manifest and a time, and the other compares a report with the head expected. The comparison asserts that the optional holds a value before reading it, so a missing head gives a clear failure instead of undefined behaviour. Comparing the fields one by one also avoids relying on an equality operator, which `CarriedManifestHead` does not declare.

The new test needs neither `jq` nor `python3`, so it has no reason to skip and covers the head even where the first test is skipped. Each restore goes into a folder of its own, because the engine refuses a target that already holds a database. The opening comment should mention the head as well, since it describes what the tests prove. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
 // restored archive verifies intact against its own manifest, an export sealed
 // before the backup still passes the documented check of its seal against the
 // restored archive, and the seals still waiting for their anchor join the
-// restoring computer's list beside the ones it held.
+// restoring computer's list beside the ones it held. The pinned head of the
+// manifest chain comes back too, as the very backup that is restored carried it.
 #include "core/archive/tresk_store.h"
 #include "core/backup/backup_engine.h"
 #include "core/backup/carried_head.h"
@@ -52,6 +53,18 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The head of a manifest's chain as a computer pinned it at that time (ISO 8601).
+CarriedManifestHead headPinnedAt(const TreskManifest::File& manifest, const std::string& generatedAt) {
+    return {manifest.recordCount, manifest.chainHead, generatedAt};
+}
+
+void expectHeadCarried(const RestoreReport& report, const CarriedManifestHead& pinned) {
+    ASSERT_TRUE(report.manifestHead);
+    EXPECT_EQ(report.manifestHead->recordCount, pinned.recordCount);
+    EXPECT_EQ(report.manifestHead->chainHead, pinned.chainHead);
+    EXPECT_EQ(report.manifestHead->generatedAt, pinned.generatedAt);
+}
+
 } // namespace
 
 TEST(CarriedEvidence, ARestoreElsewhereKeepsTheManifestTheSealsCheckAndTheSealsWaitingForAnAnchor) {
@@ -89,6 +102,10 @@
     BackupEngine::Options o;
     o.pendingAnchors = anchorsToCarry(here.string());
     ASSERT_TRUE(o.pendingAnchors);
+    const auto sealed = TreskManifest::read(paths.manifest);
+    ASSERT_TRUE(sealed);
+    const CarriedManifestHead pinned = headPinnedAt(*sealed, "2026-01-02T03:04:05.000Z");
+    o.manifestHead = pinned;
     BackupEngine(TreskCrypto(key), dest, "kelvara", std::nullopt, o)
         .backup("jorin/tresk.db", paths.database, VerificationLevel::readBack);
     stdfs::remove_all(work / "Archive");
@@ -103,6 +120,8 @@
     const auto manifest = TreskManifest::read(restored.manifest);
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->chainHead, seal.manifestHead);
+    EXPECT_EQ(manifest->recordCount, pinned.recordCount);
+    expectHeadCarried(report, pinned);
     EXPECT_EQ(TreskManifest::verify(TreskStore(restored.database), *manifest).status,
               static_cast<std::uint8_t>(TreskManifest::Status::intact));
     std::string out;
@@ -126,3 +145,47 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(damaged));
     EXPECT_EQ(test::readAll(work / "damaged-settings" / PendingAnchorStore::kFileName), "{not json");
 }
+
+TEST(CarriedEvidence, ARestoreGivesTheManifestHeadOfTheBackupItRestores) {
+    test::TempDir work;
+    const OwnerPaths paths = ArchiveLayout((work / "Archive").string()).owner("household");
+    test::addMessages(paths.database, {.count = 12, .attachmentEvery = 0});
+    const std::string owner = TreskStore(paths.database).owner();
+    const TreskManifest::File manifest =
+        TreskManifest::generate(TreskStore(paths.database), owner, test::fixtureDate(100), 1000);
+
+    const SymmetricKey key = SymmetricKey::generate();
+    stdfs::create_directories(work / "dest");
+    auto dest = std::make_shared<LocalDestination>(LocalDestination::volume((work / "dest").string(), "Backup drive"));
+    const auto backUp = [&](const std::optional<CarriedManifestHead>& head) {
+        BackupEngine::Options o;
+        o.manifestHead = head;
+        return BackupEngine(TreskCrypto(key), dest, "kelvara", std::nullopt, o)
+            .backup("household/tresk.db", paths.database, VerificationLevel::readBack)
+            .generation;
+    };
+    const auto restore = [&](const std::string& root, bool previousBackup) {
+        const OwnerPaths target = ArchiveLayout((work / root).string()).owner("household");
+        return BackupEngine(TreskCrypto(key), dest, "kelvara", std::nullopt)
+            .restore("household/tresk.db", target.folder, {}, previousBackup);
+    };
+
+    // Nothing was pinned yet: the backup carries no head, and a restore gives none.
+    backUp(std::nullopt);
+    EXPECT_FALSE(restore("First", false).manifestHead);
+
+    // Pinned since: the latest backup gives the head, the one before it still none.
+    const CarriedManifestHead early = headPinnedAt(manifest, "2026-01-02T03:04:05.000Z");
+    const auto second = backUp(early);
+    expectHeadCarried(restore("Second", false), early);
+    EXPECT_FALSE(restore("BeforeSecond", true).manifestHead);
+
+    // Pinned again later: each of the two backups gives its own head.
+    const CarriedManifestHead later = headPinnedAt(manifest, "2026-02-03T03:04:05.000Z");
+    backUp(later);
+    expectHeadCarried(restore("Third", false), later);
+    const RestoreReport previous = restore("BeforeThird", true);
+    EXPECT_TRUE(previous.fromReplacedManifest);
+    EXPECT_EQ(previous.generation, second);
+    expectHeadCarried(previous, early);
+}
